When `runKeepingPainted` has moved work to another thread and `betweenEvents` or an event handler throws, the exception reaches the caller while the work may still be running. The work then goes on using variables that the caller has already destroyed. The exception should reach the caller only after the work has ended. Until then the windows should stay painted at the usual interval, and `betweenEvents` should not be called again. If several things throw, the first exception from the window thread should win. A step whose hand-over to the kept thread fails must not run later either.

The problem is one of lifetime. `runKeepingPainted` waits in a loop on the future `done`, and inside that loop it calls `betweenEvents` and `keepPainted` on the window thread. Both can throw. Nothing in the present loop catches an exception, so it leaves the function at once, although `wait_for` has just reported that the step is not ready.

The kept worker does not own the work. `start` stores `&work` in `m_work`, which is a plain pointer to the caller's `std::function`. The future that `start` hands out comes from a `std::promise`, and destroying such a future does not wait for anything. That differs from a future returned by `std::async`, whose destructor blocks until the task has finished. So on the kept thread nothing holds the caller back when an exception unwinds its frame.

The callers make this matter. The biography export passes a `build` function together with a lambda that delivers progress, and the header's `keepPaintedWhile` passes a lambda that captures a local `std::optional` by reference. Work like this writes into the caller's stack frame. Once that frame has unwound, the worker is reading and writing dead memory, and the failure can show up far from its cause.

Take a step of 200 ms, started when the events have just been processed, with a `betweenEvents` that throws on its first call. Under the present lines the first wait is `kPaintIntervalMs`, which is 50 ms. Then `betweenEvents` throws and the caller unwinds, while the step runs for about 150 ms more on destroyed captures. Under the new lines the exception is kept at about 50 ms, the loop goes on waiting, and the caller receives the exception at about 200 ms, when the step no longer uses anything.

The smallest remedy would be to catch, call `done.wait()` and rethrow. That is memory-safe, but it blocks the window thread for the rest of the step, and keeping the windows painted during long work is the whole purpose of this function. I therefore keep the same loop running after an exception, so that the rounds of events go on until the step is ready.

Another way would be to let the worker own a copy of the `std::function`. This does not help, because copying a lambda that captures by reference copies the references and not the variables behind them. Cancelling the step is not possible either, since `work` takes no argument and has no way to hear about it. Waiting is the only option that is right for every caller.

To hold the exception I add a small class, `FirstException`. Its `guard` runs a call and stores what the call throws, unless something is stored already. Its `rethrow` throws the stored exception, if there is one. A separate type keeps the loop readable, because two different calls need the same protection and a round that throws must not end the waiting.

After the first exception, `betweenEvents` is not called again. This matches what happens now, where the exception leaves the loop and no further call follows. A callback that has just failed would probably fail again in the next round, and a caller that throws from it does not expect to be asked for more progress. `showProgress` therefore checks `caught()` first, both inside the loop and for the last call after the step is done.

The order of exceptions has to be settled too. If the window thread has kept one, `rethrow` comes before `done.get()`, so the kept exception reaches the caller and an exception from the work is dropped. That preserves today's precedence, in which a throwing `betweenEvents` also prevents `done.get()` from being reached. When nothing was thrown on the window thread, `rethrow` does nothing and `done.get()` passes on the work's own exception as before.

Waiting on after a failed round exposes a second detail, in `processEvents`. It restarts the `sinceEvents()` timer only after `QCoreApplication::processEvents` has returned, so a handler that throws leaves the old time in place. Suppose 60 ms have passed when the handler throws. The next wait would be `std::max(1, 50 - 60)`, which is 1 ms, and a handler that keeps throwing would make the loop run a round almost every millisecond. I restart the timer in the destructor of a local struct, so the next wait is about 50 ms whether or not the round threw. After a normal round the timer still restarts at the same point, once the events are processed.

The hand-over in `start` has the same kind of hole. It sets `m_work` first and then creates a new `std::promise`, which allocates its shared state and can therefore throw `std::bad_alloc`. In that case the caller gets an exception and unwinds, while `m_work` still points at its function. The worker probably treats a non-null `m_work` as a step to run, so a thread that has just been created could pick it up as soon as the mutex is free. Even if no thread picked it up, later steps would be refused, because the worker would look busy.

Reordering is enough here. I create the promise and take its future first, and set `m_work` last. A plain pointer assignment cannot fail, so either the step is fully handed over or nothing is. The whole sequence stays inside the existing lock scope and `m_wake.notify_one()` still follows it, so the worker never sees a half-prepared step. I also write the lifetime rule down at `start` and at `m_work`, because a raw pointer to the caller's object needs it stated.

For callers the visible difference is one of timing. An exception from `betweenEvents` now arrives when the step has ended, and no longer at the moment it is thrown. Code that throws there in order to abandon a long step will wait for that step, with painted windows. I accept this, because returning earlier is exactly what makes the captures dangle. A step during which nothing throws on the window thread goes through the same sequence of calls as before.

A test should start a step that sleeps for several intervals and then sets a local flag, with a `betweenEvents` that counts its calls and throws. It should check that the exception reaches the caller, that the flag is already set at that moment, and that the count is one. A zero timer that counts its firings could show that events are still processed after the throw. A further case, where the work throws as well, should pin down that the exception from `betweenEvents` wins. The failing allocation in `start` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -34,8 +34,13 @@
 
 void processEvents()
 {
+    // Restarts the time when a handler throws, too: the next round is then due
+    // after a whole interval, not at once.
+    struct Restart
+    {
+        ~Restart() { sinceEvents().start(); }
+    } restart;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    sinceEvents().start();
 }
 
 // One thread kept for the long steps of a busy time, one step at a time. A
@@ -47,7 +52,10 @@
   public:
     ~KeptWorker() { stop(); }
 
-    // Hands `work` over, or returns false while another step is running.
+    // Hands `work` over, or returns false while another step is running. The
+    // thread calls the caller's `work` itself, not a copy, and the future does
+    // not wait when it is destroyed: the caller must keep `work`, and all that
+    // it uses, until `done` is ready. If this throws, nothing is handed over.
     bool start(const std::function<void()>& work, std::future<void>* done)
     {
         {
@@ -56,9 +64,11 @@
                 return false;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { serve(); });
-            m_work = &work;
+            // Making the promise can throw, and a step counts as handed over
+            // once m_work is set: so that comes last, when nothing can fail.
             m_done = std::promise<void>();
             *done = m_done.get_future();
+            m_work = &work;
         }
         m_wake.notify_one();
         return true;
@@ -111,6 +121,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
+    // The step to run or running, null when free. It belongs to the caller of
+    // start(), who keeps it until the future of m_done is ready.
     const std::function<void()>* m_work = nullptr;
     std::promise<void> m_done;
     bool m_stopping = false;
@@ -121,6 +133,35 @@
     static KeptWorker worker;
     return worker;
 }
+
+// Holds back the first exception of several calls until it may be thrown on.
+// Later ones are dropped.
+class FirstException
+{
+  public:
+    // Runs `call` and keeps what it throws, unless one is kept already.
+    template <typename Call> void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool caught() const { return m_first != nullptr; }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -168,13 +209,21 @@
         return std::chrono::milliseconds(
             std::max<qint64>(1, kPaintIntervalMs - sinceEvents().elapsed()));
     };
+    // The work uses what the caller owns, so nothing thrown on this thread may
+    // reach the caller before the work is done. Until then the windows stay
+    // painted, but betweenEvents is not called again after an exception.
+    FirstException thrown;
+    auto showProgress = [&] {
+        if (betweenEvents && !thrown.caught())
+            thrown.guard(betweenEvents);
+    };
     while (done.wait_for(untilDue()) != std::future_status::ready) {
-        if (betweenEvents)
-            betweenEvents();
-        keepPainted();
-    }
-    if (betweenEvents)
-        betweenEvents();
+        showProgress();
+        thrown.guard([] { keepPainted(); });
+    }
+    showProgress();
+    // What this thread threw goes before an exception of the work.
+    thrown.rethrow();
     done.get();
 }
 
